When a client start test fails, its output rarely says why. The start result appears as a bare number, a failed copy of the stand-in client gives no error code or paths, and a refused command line gives no reason. The client's script and record are deleted before anyone can read them, and a file that cannot be deleted goes unnoticed.

A failing test should show the start result by name, its timing, the clients left running, the command line, and the script and record. Undeleted files should be reported without failing a test. Passing tests must keep passing.

These tests start a real process on another thread, so a failure can have many causes: the stand-in client is not built, the line is refused, the launch fails, the signal never comes, or the client reads different arguments. The present checks detect such failures, but they leave almost nothing to tell the causes apart. Most of the evidence exists while the test runs and is thrown away at its end.

The clearest case is the result of `Start`. It is a `UINT` compared with `static_cast<UINT>(eWindowsMessage_ExitRequest)`, so googletest can print only integers. If the client does not signal, the failure shows 2525 against 2524, because `eWindowsMessage_ClientStartFailed` is 0x9DD and `eWindowsMessage_ExitRequest` is 0x9DC. The reader has to look the first number up, and still does not learn how long the start took or whether a client stayed alive.

`TearDown` then makes this worse. It deletes the program copy, `client_script.txt` and `client_record.txt` whether or not the test failed. The script is what the stand-in was told to do, and the record is what it says it received, so together they are the best evidence there is. After a failed run on a build machine neither can be inspected.

I could append a message to each check that depends on the start. That repeats the same text in every test, and a check added later would lack it unless its author remembered. `TearDown` is a better place: it runs after a failure in any of the fixture's tests, it can ask `HasFailure()`, and it is the last point at which the files still exist. One report there serves all the checks, including those on elapsed time and on the record.

The report cannot be gathered entirely in `TearDown`, though. A test may terminate its own client before it finishes, so a process listing taken that late would hide a client that was alive when `Start` returned. `Start` therefore builds the text itself, right after it has waited for its thread, and keeps it in `m_startReport`. It holds the message name, the elapsed and allowed milliseconds, whether the thread ended within the 10000 ms wait, the running process ids and the command line. The member begins as "Start was not called", which is the true answer when an earlier assertion stops the test.

For a wait of 2000 ms that ends in the wrong message after, say, 2050 ms, the present output is the two integers. With the report, the output also says "Start returned eWindowsMessage_ExitRequest after 2050 ms, with a client wait of 2000 ms", followed by the state of the thread and the clients. When no message arrives, `Start` returns 0 and `MessageName` turns that into "no message". Only the two messages that `Start` accepts need names, so I do not build a table of all window messages.

The files need a little care. `ReadFileText` gives an empty string both for a missing file and for an empty one, and these mean different things: without a record, the client probably never ran. `FileReport` therefore asks `GetFileAttributesW` first and gives the error code when that fails. If the file exists but nothing was read, the text says that it is empty or cannot be opened, because at that point I cannot tell which. A missing script is normal for a test that writes none, and the report simply says so.

The copy in `SetUp` has a similar gap. If the stand-in is missing, `ASSERT_TRUE` on `CopyFileW` reports only that a true value was expected. With the new message it reads "CopyFileW failed with error 2 for" the source path, followed by the destination. Both paths matter, because a missing folder on either side can give the same path error. I convert the source path before the call and read `GetLastError()` straight after it, so that no string work comes between the two. For the same reason `FailedCall` takes the code as a parameter.

`BuildClientCommandLine` already explains itself: `ClientCommand` has a `refused` field that says why the line was refused or which values were left out. The test asserts `command.ok` and ignores that text. Streaming `command.refused` into the assertion costs nothing and saves a debugging session when the quoting rules change.

Cleanup deserves a report too, but not a failure. The file of a running program cannot be deleted, so a failed `DeleteFileW` on the program copy suggests that a client is still alive. A script left behind could also steer a later test, because `m_root` depends only on the temporary folder and the process id. `DeleteTestFile` prints the error and the path, and stays silent for `ERROR_FILE_NOT_FOUND`, since a script or record may rightly be absent. Making this an `EXPECT` would turn a slow release of the file into a test failure, which is a stricter promise than these tests make today.

I write the report to `std::cout`, because googletest prints its failures to standard output by default, and the two then appear together. The order inside `TearDown` matters: the report must come before the deletions, otherwise it would describe files that are already gone. For a passing test nothing is printed unless a deletion fails. The only additional work is one process lookup and some string building in `Start`, after `elapsed` has been taken, so the timing checks are unaffected.

No expectation changes, and no new one is needed to hold this in place. The behaviour to confirm by hand is the failing path: temporarily expecting the wrong message should print the report with the record still readable, and pointing the copy at a missing file should give the error code and both paths. In the second case the report should also say that `Start` was not called, since a fatal failure in `SetUp` skips the test body but still runs `TearDown`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,46 @@
     return ok;
 }
 
+// The error code is passed in, because building this text could change the thread's last error.
+std::string FailedCall(const char* call, const std::wstring& path, DWORD error)
+{
+    std::ostringstream text;
+    text << call << " failed with error " << error << " for " << Utf16ToUtf8(Utf16(path));
+    return text.str();
+}
+
+// Names what ClientStart::Start returns; 0 means that it gave up waiting.
+const char* MessageName(UINT message)
+{
+    if (message == eWindowsMessage_ExitRequest)
+        return "eWindowsMessage_ExitRequest";
+    if (message == eWindowsMessage_ClientStartFailed)
+        return "eWindowsMessage_ClientStartFailed";
+    return "no message";
+}
+
+// The path and content of a file for the report of a failed test. ReadFileText gives the same
+// empty string for a missing file and an empty one, so a missing file is found out first.
+std::string FileReport(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return FailedCall("GetFileAttributesW", path, GetLastError());
+    std::string text = ReadFileText(path);
+    return Utf16ToUtf8(Utf16(path)) +
+           (text.empty() ? " is empty or cannot be opened" : ":\n" + text);
+}
+
+// Reports a file that stays behind, but does not fail the test for it. A script or record that
+// was never written is no fault.
+void DeleteTestFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::cout << FailedCall("DeleteFileW", path, error) << std::endl;
+}
+
 // Gives a test its own folder with a copy of the client in it. Because that path belongs to this
 // test process, FindProcessesByPath(m_program) finds only clients started here. Script and record
 // lie beside the copy in bin.
@@ -71,6 +112,8 @@
     std::wstring m_root;
     std::wstring m_program;
     HWND m_window = nullptr;
+    // What the last Start saw; TearDown prints it when the test has failed.
+    std::string m_startReport = "Start was not called";
 
     void SetUp() override
     {
@@ -82,7 +125,11 @@
         CreateDirectoryW(m_root.c_str(), nullptr);
         CreateDirectoryW((m_root + L"\\bin").c_str(), nullptr);
         m_program = m_root + L"\\bin\\KelvashGame.exe";
-        ASSERT_TRUE(CopyFileW(Wide(kStandIn).c_str(), m_program.c_str(), FALSE));
+        std::wstring standIn = Wide(kStandIn);
+        BOOL copied = CopyFileW(standIn.c_str(), m_program.c_str(), FALSE);
+        DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << FailedCall("CopyFileW", standIn, copyError) << ", copying to "
+                            << Utf16ToUtf8(Utf16(m_program));
         // A message-only window is enough to receive posts. They arrive in the queue of the thread
         // that creates it, so Start must pump messages on this same thread.
         m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
@@ -93,11 +140,19 @@
     void TearDown() override
     {
         DestroyWindow(m_window);
+        std::wstring script = m_root + L"\\bin\\client_script.txt";
+        std::wstring record = m_root + L"\\bin\\client_record.txt";
+        // This is the last moment at which the script and the record can still be read.
+        if (HasFailure()) {
+            std::cout << m_startReport << "\n"
+                      << FileReport(script) << "\n"
+                      << FileReport(record) << std::endl;
+        }
         // The files go before their folders, since RemoveDirectoryW removes only empty ones. A
         // client must have ended by now, because the file of a running program cannot be deleted.
-        DeleteFileW(m_program.c_str());
-        DeleteFileW((m_root + L"\\bin\\client_script.txt").c_str());
-        DeleteFileW((m_root + L"\\bin\\client_record.txt").c_str());
+        DeleteTestFile(m_program);
+        DeleteTestFile(script);
+        DeleteTestFile(record);
         RemoveDirectoryW((m_root + L"\\bin").c_str());
         RemoveDirectoryW(m_root.c_str());
     }
@@ -129,8 +184,19 @@
         }
         elapsed = GetTickCount() - start;
         // The message may arrive before the thread has finished, so its end is awaited too.
-        WaitForSingleObject(thread, 10000);
+        bool threadEnded = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
         CloseHandle(thread);
+        // Built here, because a test may end its client before TearDown prints the report.
+        std::vector<DWORD> clients = FindProcessesByPath(m_program);
+        std::ostringstream report;
+        report << "Start returned " << MessageName(got) << " after " << elapsed
+               << " ms, with a client wait of " << waitMs << " ms\n"
+               << "start thread ended: " << (threadEnded ? "yes" : "no") << "\n"
+               << "clients running: " << clients.size();
+        for (DWORD id : clients)
+            report << ", process " << id;
+        report << "\ncommand line: " << Utf16ToUtf8(Utf16(line));
+        m_startReport = report.str();
         return got;
     }
 
@@ -171,7 +237,7 @@
     input.updateUrl = u"http://127.0.0.1:8080/client/";
     input.localRunMarker = u"127.0.0.1";
     ClientCommand command = BuildClientCommandLine(input);
-    ASSERT_TRUE(command.ok);
+    ASSERT_TRUE(command.ok) << command.refused;
     DWORD elapsed = 0;
     EXPECT_EQ(Start(std::wstring(command.line.begin(), command.line.end()), 30000, elapsed),
               static_cast<UINT>(eWindowsMessage_ExitRequest));
